When stray bytes precede a display frame in the same read from the meter, the whole read is discarded, although a complete frame is in it. Please show such a frame if its contents are plausible, so line noise does not cost a reading. Reads that begin with a frame must behave as today.

At the end of a frame wait, `endFrameWait` takes the waiting bytes with `COM.input()` and passes the result to `IsDisplayFrame`. That check looks only at byte 1, which must be 0x02, and byte 13, which must be 0x03. Extra bytes after a frame are therefore harmless, but one extra byte in front shifts both markers and the check fails. By then `input()` has already removed the bytes from the port, so the good frame behind the noise is lost and `frameArrived` is not emitted for it.

I keep the existing check first and return the bytes unchanged when it passes, so receivers of `frameArrived` get the same buffer as now for a read that begins with a frame. If it fails, I try each later offset that still leaves `DisplayFrameLength` bytes and take the first one that holds a frame. Loosening `IsDisplayFrame` itself would be wrong, because its contract concerns bytes 1 and 13 and other code probably relies on that. At a shifted offset the two markers alone are weak evidence, since a data byte can also be 0x02 or 0x03. A shifted candidate must therefore pass `IsSoundDisplayFrame` as well, which judges whether the contents are something the meter can show.

Take a read of 14 bytes: 0x00 followed by a sound 13-byte frame. Today byte 1 is 0x00, so the read is rejected. With the search, offset 1 matches and exactly those 13 bytes are emitted. Now take a 13-byte read made of 0x00 and the first 12 bytes of a frame. No later offset leaves 13 bytes, so the result is empty and the read is rejected as before. I do not try to join a split frame across reads, because that would mean keeping bytes between waits.

A test should pin down the 14-byte case, including that the emitted frame starts with 0x02. It should also cover a frame at the start with trailing bytes, which must arrive whole, and a shifted candidate with good markers but impossible contents, which must not be emitted.

@@ -12,6 +12,20 @@
 
 int realMs(double seconds) {
     return static_cast<int>(std::ceil(platform::realMsFor(seconds)));
+}
+
+// The display frame in the bytes of one read, empty when there is none. Bytes that begin with a
+// frame are returned as they are. Otherwise stray bytes may stand in front of one: the first whole
+// frame behind them is taken, but only with sound contents, as a data byte can look like a marker.
+QByteArray findDisplayFrame(const QByteArray& bytes) {
+    if (IsDisplayFrame(bytes))
+        return bytes;
+    for (qsizetype at = 1; at + DisplayFrameLength <= bytes.size(); ++at) {
+        const QByteArray frame = bytes.mid(at, DisplayFrameLength);
+        if (IsDisplayFrame(frame) && IsSoundDisplayFrame(frame))
+            return frame;
+    }
+    return {};
 }
 
 } // namespace
@@ -370,9 +384,9 @@
         goSilent();
         return;
     }
-    const QByteArray frame = COM.input();
+    const QByteArray frame = findDisplayFrame(COM.input());
     retry_ = 0;
-    if (IsDisplayFrame(frame)) {
+    if (!frame.isEmpty()) {
         setStatus(portCaption());
         endCycle();
         emit frameArrived(frame);
